The scripted device's microphone always delivers the same generated tone, whichever of the two microphones is opened. A test therefore cannot choose what the program captures, try a silent microphone, or tell from the captured sound which one is in use. Let the script folder supply a recording per microphone: `microphone.raw` for the first and `microphone2.raw` for the second, as 16-bit little-endian mono samples at the stream's rate. The recording should repeat for as long as the stream runs, and an empty file should mean silence. Without a readable recording, the microphone keeps today's tone.

In `Run`, the input block is filled by one loop that calls `SineToneSample` with a running `toneIndex`, a fixed frequency, a fixed amplitude and a rate of 8000.0. Nothing in that loop depends on the device that was opened or on the script folder. The callback therefore receives the same sequence of samples in every run, and whatever the program does with captured sound is only tried on a steady sine.

That is a real limit for a device whose purpose is to be scripted. A steady tone has no pauses, no changes in level and no recognisable beginning. It also makes the two microphones indistinguishable by content: a test that switches from one to the other can check which index was opened, but it cannot hear the difference. The output side is already observable through the playback file, so the input side is the half that lacks control.

The folder is the natural place for the input. The environment already names it for the whole program, and a test already reads its results there, so a file placed beside those results needs no new variable and no new call. A constructor parameter or a setter would only serve code that builds this class directly. `voice/voice_system.cpp` gets its library from `MakeProgramAudioLibrary()` and holds it as an `AudioLibrary*`, so it would have no way to reach such a setter.

I use one file name per microphone instead of a single shared recording. The second device exists so that a change of device can be tried, and a separate file lets that test listen for the difference. The two files are independent: with only `microphone.raw` present, the first microphone delivers the recording and the second still delivers the tone. That alone is enough to tell the two apart.

To pick the file, `Run` needs the index of the opened microphone. I copy it from `openedInput_` in the same locked block that already copies the callback, the context, the frame count and the rate. The member is an atomic, so the lock is not strictly required for the read. Taking it there still keeps all of the stream's settings in one place, and the rest of the thread works on local copies.

The recording repeats from its first sample once it is used up. Playing it once and then falling silent looks tidier, but the stream runs from `StartStream`, while the moment a test starts capturing probably comes later. A short recording could then be over before anyone listens. The tone is continuous for the same reason, and a repeating recording keeps that property. A test that wants pauses can store zero samples in the file.

Take a recording of the three samples 100, -2 and 300, stored as the bytes 64 00 FE FF 2C 01, and a stream with four frames per buffer. Today the file is ignored, and the first block holds the tone's samples 0 to 3. With the new signal, the first block is 100, -2, 300, 100 and the second is -2, 300, 100, -2. The position carries over from one block to the next, so the boundary between blocks does not disturb the repetition.

An empty file needs a decision, because the wrapping index would otherwise divide by a size of zero. I treat it as a silent microphone: the file exists, so the test has asked for something other than the tone, and no samples most naturally means silence. The reader returns an `std::optional` so that an absent file and an empty one stay distinct. For an empty recording the signal answers 0 before it touches the index, and a block of 160 frames is then 160 zeros.

A file that cannot be opened leaves the tone in place, which is also the normal case of a folder without a recording. I treat a read error in the same way, so a half-read recording is not passed off as the whole one. On some systems a directory can be opened for reading and only fails on the first read, and the `ferror` check covers that too. An odd last byte cannot form a sample, so it is dropped: five bytes give two samples.

The bytes are put together by hand, low byte first, instead of being read straight into an array of `std::int16_t`. This keeps the format independent of the machine's byte order. FE followed by FF becomes 0xFFFE as a `std::uint16_t`, and the cast to `std::int16_t` gives -2. Since the recording has one channel and this byte order, a test can write it with a few lines of code and needs no header or container format.

The recording supplies one sample per frame and is not resampled, so it has to be made at the stream's rate. With 160 frames at 8000 Hz, the period is 20 ms and a recording of 8000 samples lasts one second, or 50 blocks. Resampling would add code and rounding that a test would have to allow for, whereas unchanged samples can be compared exactly at the callback. The tone keeps its own fixed count at 8 kHz, whatever the stream's rate, so the comment about that moves along with the call.

The file is read once, on the stream's thread, before `next` takes its first reading of the clock. The time spent on reading therefore does not eat into the first period, and no file is read inside the paced loop. `StartStream` does not wait for the read either. Because each `Run` builds its own signal, a test can replace the recording between two streams, and the next one starts at the first sample of the new file.

I gather the choice between recording and tone in a small class in the unnamed namespace, with the samples and the position as its members. The paced loop then only asks for a block to be filled. Keeping the branches in the loop would mix the choice of signal with the timing, and `toneIndex` would have to serve two meanings there. The class needs only the folder and the device, so the public interface stays as it is, and the constants for the file names can be local as well.

A test should open each microphone with a short recording whose length does not divide the block size, and compare several blocks sample by sample, including a negative value and the wrap. It should also pin down the second microphone falling back to the tone when only `microphone.raw` exists, an empty file giving zeros, and an odd trailing byte being ignored. A folder without recordings has to produce exactly today's samples, since existing tests probably rely on the tone.

@@ -1,8 +1,10 @@
 /*
  * Implements a sound device that has no hardware behind it and offers two separate kinds of
  * stream. A duplex stream is opened by OpenStream and started by StartStream. Run then drives it
- * on its own thread: each period it hands a generated sine tone to the caller's callback and
- * appends any non-silent output to the playback file. A written stream is opened by
+ * on its own thread: each period it hands a block of the microphone's signal to the caller's
+ * callback and appends any non-silent output to the playback file. The signal is the recording
+ * that the folder holds for the opened microphone, repeated without a gap, or a generated sine
+ * tone when there is no readable one. A written stream is opened by
  * OpenWriteStream and blocks its caller: WriteStream sleeps until the frames written earlier would
  * have been heard, then appends the new block to the sounds file, and CloseWritten logs a summary
  * line. mutex_ guards the callback settings shared with Run, while atomics carry the stop and
@@ -38,6 +40,68 @@
   // Flushed block by block: a test reads the file while the program runs.
   std::fflush(file);
 }
+
+// The recordings that a test may put into the folder, one for each microphone: 16-bit
+// little-endian samples of one channel, made at the stream's rate.
+constexpr char kMicrophoneFile[] = "microphone.raw";
+constexpr char kSecondMicrophoneFile[] = "microphone2.raw";
+
+const char* RecordingFile(int device) {
+  return device == kScriptSecondMicrophone ? kSecondMicrophoneFile : kMicrophoneFile;
+}
+
+// Gives nullopt when the file is absent or cannot be read, and no samples when it is empty. An odd
+// last byte is half a sample and is dropped.
+std::optional<std::vector<std::int16_t>> ReadLittleEndian(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // A directory may open and fail only here, so the end of the file is told from an error.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The bytes FE then FF become 0xFFFE, which is -2.
+    const auto value = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    samples[i] = static_cast<std::int16_t>(value);
+  }
+  return samples;
+}
+
+// What one microphone picks up during one stream: its recording from the folder, or the tone when
+// there is no readable recording. The position carries over from block to block.
+class MicrophoneSignal {
+ public:
+  MicrophoneSignal(const std::string& folder, int device)
+      : recording_(ReadLittleEndian(folder + "/" + RecordingFile(device))) {}
+
+  void Fill(std::vector<std::int16_t>& block) {
+    for (std::int16_t& sample : block) sample = Next();
+  }
+
+ private:
+  std::int16_t Next() {
+    // The tone is counted at 8 kHz, whatever the stream's rate.
+    if (!recording_.has_value()) {
+      return SineToneSample(index_++, kScriptToneHertz, kScriptToneAmplitude, 8000.0);
+    }
+    // An empty recording is a silent microphone.
+    if (recording_->empty()) return 0;
+    const std::int16_t sample = (*recording_)[index_];
+    // Repeated from its start, so that a capture that begins late still finds the recording.
+    index_ = (index_ + 1) % recording_->size();
+    return sample;
+  }
+
+  const std::optional<std::vector<std::int16_t>> recording_;
+  std::size_t index_ = 0;
+};
 }  // namespace
 
 // The thread is joined first, so Run has closed playback_ and the callback can no longer run once
@@ -215,27 +279,32 @@
   void* context = nullptr;
   unsigned long frames = 0;
   double rate = 0.0;
+  int device = kAudioNoDevice;
   {
     std::lock_guard lock(mutex_);
     callback = callback_;
     context = context_;
     frames = framesPerBuffer_;
     rate = sampleRate_;
+    // The opened microphone decides which recording is played.
+    device = openedInput_.load();
   }
   // For example, 160 frames at 8000 Hz give a 20 ms period.
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / rate));
   std::vector<std::int16_t> input(frames);
   std::vector<std::int16_t> output(frames);
-  std::size_t toneIndex = 0;
+  // Read before the clock below is taken, so a long recording does not shorten the first period.
+  // Each stream reads the file anew, so a test may replace it between two streams.
+  MicrophoneSignal microphone(folder_, device);
   auto next = std::chrono::steady_clock::now();
   while (!stop_.load()) {
     // next advances from the start time rather than from now, so time spent in the callback does
     // not add up to drift.
     next += period;
     std::this_thread::sleep_until(next);
-    // The tone is counted at 8 kHz, whatever the stream's rate.
-    for (std::int16_t& sample : input) sample = SineToneSample(toneIndex++, kScriptToneHertz, kScriptToneAmplitude, 8000.0);
+    // Refilled each period, one sample per frame.
+    microphone.Fill(input);
     // Zeroed first, so a callback that writes nothing yields silence, which Record skips.
     std::fill(output.begin(), output.end(), std::int16_t{0});
     const int answer = callback(input.data(), output.data(), frames, context);
